The texture stage tests accept wrong snapshots too easily. After an ordinary run, the two empty snapshots are checked only for size and header. After old files are overwritten, they are checked only for size and one header byte. A run that fails at the second snapshot is not tested at all, and the other failing runs look only at the second file.

Completed runs should have all three snapshots checked in full. Failing runs should cover each snapshot and show which files were left behind. A content mismatch should say where the first wrong byte is, so a broken picture can be diagnosed from the test output.

The stage writes three snapshots, and the tests judge them with different strictness depending on which test is looking. In the ordinary run, the loop over the three names checks that each file has `n_snapshot_size` bytes and starts with `v_snapshot_header`, and then only `2_noise.tga` is compared in full. The pixels of `0_empty.tga` and `1_empty.tga` are never looked at there. The overwrite test is weaker still for those two files, because it checks the size and that byte 2 is 2. Only the poisoned-heap test requires their pixels to be zero.

That last test also tells me what I may expect elsewhere. It already demands that every byte after the 18-byte header is zero in both empty snapshots, even when fresh heap blocks are filled with 0x5a. An ordinary heap is an easier condition than that, so I can demand the same zeros in the ordinary run and after overwriting. This asks nothing new of the program.

The second weakness is what a failure says. The ordinary run reports the index of the first differing byte of the noise file, but only as a bare number. The overwrite and poisoned-heap tests wrap a whole vector comparison in `EXPECT_TRUE`, and so does the test that compares two runs. When such a check fails, it says that the comparison is false and nothing about where. With files of 18 + 256 * 256 * 4 = 262162 bytes, that is a poor starting point.

I want one comparison that all of these tests share, returning a `testing::AssertionResult` so that `EXPECT_TRUE` prints its message. Using `EXPECT_EQ` on the vectors is the obvious alternative, but it would print only the first 32 elements of each container and still not say which pixel is wrong. `t_SameSnapshot` checks the sizes first and reports both of them when they differ. Otherwise it counts the differing bytes and describes the first one with its position, its value and the expected value.

The position is most useful as a pixel. The header comment says that the image is 256 by 256 with 32 bits per pixel and the top row first, so the offset after the header divides cleanly into a row, a column and one of four channels stored as blue, green, red and alpha. `s_BytePlace` does this arithmetic and answers "header" for the first 18 bytes. I format the two byte values with `std::snprintf`, because an `AssertionResult` formats each streamed value on its own, and a `std::hex` streamed earlier would not carry over to the number after it.

As an example, take an ordinary run whose `0_empty.tga` holds 0x5a in the red channel of column 10, row 3. That pixel has index 3 * 256 + 10 = 778, so the byte is 18 + 778 * 4 + 2 = 3132. Under the present checks the file has the right size and the right header, and the ordinary test passes. With the shared comparison the test fails and reports one differing byte, which is byte 3132 at column 10, row 3, red, with the value 0x5a where 0x00 is expected.

The expected contents come from `v_ExpectedSnapshot`, which takes a file name. For `2_noise.tga` it returns the existing `v_ExpectedNoiseFile()`, and for the other names it returns the header extended with zeros to `n_snapshot_size`. `ExpectSnapshots` then goes through the three names and compares each file of a run. I let it continue after a bad file, since knowing whether one snapshot or all three are wrong is valuable. The earlier loops use `ASSERT_EQ` on the size because later lines index into the vector, but `t_SameSnapshot` returns before any indexing when the sizes differ, so a missing file is safe.

No existing check gets weaker through this. Full equality with the expected file implies the right size, the right header, byte 2 being 2 and the zero pixels that the poisoned-heap test counts. The test of two runs needs some care, because two missing files would compare as equal. It keeps its size assertion on the first run's noise, and only the final comparison goes through `t_SameSnapshot`, with the first run's file as the expected one.

The failure test has a different gap. Its cases block all three names (or make the directory read-only), the first name alone, or the noise name alone. Nothing blocks only `1_empty.tga`. After each run it looks only at whether `1_empty.tga` is a regular file and how large it is. If the first snapshot fails, a stray `2_noise.tga` would go unnoticed, and if the noise snapshot fails, the contents of both empty snapshots are not checked.

The flag `b_empty_written` cannot express a failure in the middle, so I replace it with `n_written`, the number of snapshots finished before the one that fails. This number also gives the name expected in the error message, namely `p_s_snapshot_list[r_case.n_written]`. The old values translate directly, with false becoming 0 and true becoming 2, and the new case uses 1. The order of the files already follows from the present expectations. With all three names blocked the message names `0_empty.tga`, and with only the noise blocked `1_empty.tga` is complete.

In the new case a directory occupies the name `1_empty.tga`. No present case sets up that situation, so a program that ignored this one failure would pass today. With `n_written` equal to 1, I expect status 255, a message naming `1_empty.tga` with the text for `EISDIR`, a complete `0_empty.tga`, and no regular file under either of the other two names. I infer that the second save reports its failure in the same way as the first and the last, which is what the comment about stopping at the first failed snapshot says.

The standard output of that case needs caution. The present checks show that the noise line is absent when the first snapshot fails and present when the noise snapshot fails. They do not settle whether the line is printed before or after the second snapshot is saved. I don't want to fix an order that nothing here establishes, so this case accepts either the first two lines or all three lines and nothing else. The flag `b_noise_line_may_follow` is set for this case alone, and the other cases keep their exact comparison.

After each failing run, I check the three names by index. Snapshots below `n_written` must match their expected contents in full, and the remaining ones must give -1 from `n_RegularFileSize`. That function counts a directory as no file, so the names blocked by directories satisfy the same condition as names that are simply missing. The read-only case also fits, since its directory keeps read and search permission and nothing should have been created in it.

Two small things follow from this. The comment that calls the third case the one blocking the last snapshot becomes false once there is a fourth case, so it has to describe the single-snapshot cases in general. The zero count in the poisoned-heap test is the reason I see for including `<algorithm>`, and as the shared comparison uses a plain loop, the include can go. The program itself needs no change, and what matters is that every new expectation follows from what these tests already demand of it, apart from the one inference about the second save.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +22,10 @@
 	"create state guard\n"
 	"create empty texture\n"
 	"create noise texture\n";
+
+/** The names of the snapshots, in the order in which the stage writes them. */
+const char *const p_s_snapshot_list[] = {"0_empty.tga", "1_empty.tga", "2_noise.tga"};
+const size_t n_snapshot_num = sizeof(p_s_snapshot_list) / sizeof(p_s_snapshot_list[0]);
 
 const size_t n_snapshot_size = 18 + 256 * 256 * 4;
 
@@ -44,6 +47,64 @@
 	return v_file;
 }
 
+/** What the snapshot of this name must hold; the empty ones are the header, then zeros. */
+TBytes v_ExpectedSnapshot(const std::string &s_name)
+{
+	if(s_name == "2_noise.tga")
+		return v_ExpectedNoiseFile();
+	TBytes v_file = v_snapshot_header;
+	v_file.resize(n_snapshot_size, 0);
+	return v_file;
+}
+
+/** Where a byte of a snapshot belongs: the header, or a channel of a pixel. */
+std::string s_BytePlace(size_t n_byte)
+{
+	if(n_byte < v_snapshot_header.size())
+		return "header";
+	static const char *const p_s_channel[] = {"blue", "green", "red", "alpha"};
+	const size_t n_offset = n_byte - v_snapshot_header.size();
+	const size_t n_pixel = n_offset / 4;
+	return "column " + std::to_string(n_pixel % 256) + ", row " + std::to_string(n_pixel / 256) +
+		", " + p_s_channel[n_offset % 4];
+}
+
+/**
+ * Compares a snapshot as a whole, but reports only the sizes or the first
+ * difference: 262 162 bytes would drown the message.
+ */
+testing::AssertionResult t_SameSnapshot(const TBytes &v_file, const TBytes &v_expected)
+{
+	if(v_file.size() != v_expected.size()) {
+		return testing::AssertionFailure() << "size " << v_file.size() <<
+			", expected " << v_expected.size();
+	}
+	size_t n_first = 0, n_different = 0;
+	for(size_t i = 0; i < v_file.size(); ++ i) {
+		if(v_file[i] != v_expected[i]) {
+			if(!n_different)
+				n_first = i;
+			++ n_different;
+		}
+	}
+	if(!n_different)
+		return testing::AssertionSuccess();
+	char p_s_values[64];
+	std::snprintf(p_s_values, sizeof(p_s_values), "0x%02x, expected 0x%02x",
+		unsigned(v_file[n_first]), unsigned(v_expected[n_first]));
+	return testing::AssertionFailure() << "differing bytes: " << n_different << ", the first is byte " <<
+		n_first << " (" << s_BytePlace(n_first) << "): " << p_s_values;
+}
+
+/** Expects each of the three snapshots of a completed run to hold what it must. */
+void ExpectSnapshots(const TProgramRun &r_run)
+{
+	for(const char *p_s_name : p_s_snapshot_list) {
+		SCOPED_TRACE(p_s_name);
+		EXPECT_TRUE(t_SameSnapshot(r_run.v_File(p_s_name), v_ExpectedSnapshot(p_s_name)));
+	}
+}
+
 /** True when files can still be created in the directory (chmod does not stop root). */
 bool b_CanCreateIn(const std::string &s_dir)
 {
@@ -73,20 +134,7 @@
 	RunProgram(t_run);
 	ASSERT_EQ(t_run.s_stdout.compare(0, std::string(p_s_stage_lines).size(), p_s_stage_lines), 0)
 		<< "stdout:\n" << t_run.s_stdout << "stderr:\n" << t_run.s_stderr;
-	for(const char *p_s_name : {"0_empty.tga", "1_empty.tga", "2_noise.tga"}) {
-		SCOPED_TRACE(p_s_name);
-		const TBytes v_file = t_run.v_File(p_s_name);
-		ASSERT_EQ(v_file.size(), n_snapshot_size);
-		EXPECT_EQ(TBytes(v_file.begin(), v_file.begin() + 18), v_snapshot_header);
-	}
-	// compared as a whole, but reported by first difference: 262 162 bytes
-	// would drown the message
-	const TBytes v_noise = t_run.v_File("2_noise.tga"), v_expected = v_ExpectedNoiseFile();
-	ASSERT_EQ(v_noise.size(), v_expected.size());
-	size_t n_first_difference = 0;
-	while(n_first_difference < v_noise.size() && v_noise[n_first_difference] == v_expected[n_first_difference])
-		++ n_first_difference;
-	EXPECT_EQ(n_first_difference, v_noise.size()) << "first differing byte of 2_noise.tga";
+	ExpectSnapshots(t_run);
 }
 
 TEST(TexturesStage, TwoRunsWriteTheSameNoise)
@@ -96,7 +144,7 @@
 	RunProgram(t_second);
 	const TBytes v_first = t_first.v_File("2_noise.tga");
 	ASSERT_EQ(v_first.size(), n_snapshot_size);
-	EXPECT_TRUE(v_first == t_second.v_File("2_noise.tga"));
+	EXPECT_TRUE(t_SameSnapshot(t_second.v_File("2_noise.tga"), v_first));
 }
 
 TEST(TexturesStage, ExistingSnapshotsAreOverwritten)
@@ -112,32 +160,29 @@
 	}
 	TProgramRun t_run;
 	RunProgram(t_run, {}, s_dir);
-	for(const char *p_s_name : {"0_empty.tga", "1_empty.tga", "2_noise.tga"}) {
-		SCOPED_TRACE(p_s_name);
-		const TBytes v_file = t_run.v_File(p_s_name);
-		ASSERT_EQ(v_file.size(), n_snapshot_size);
-		EXPECT_EQ(v_file[2], 2);
-	}
-	EXPECT_TRUE(t_run.v_File("2_noise.tga") == v_ExpectedNoiseFile());
+	ExpectSnapshots(t_run);
 }
 
 TEST(TexturesStage, ASnapshotThatCannotBeWrittenEndsTheRun)
 {
 	// The directory is made read-only; where that does not stop this user
 	// (root), the snapshot names are taken by directories instead, which
-	// no file can replace. The third case blocks only the last snapshot.
+	// no file can replace. Each of the other cases blocks a single snapshot.
 	const struct {
 		const char *p_s_case;
 		bool b_read_only;
 		std::vector<const char*> v_blocked;
 		const char *p_s_stdout;
-		bool b_empty_written; ///< the stage got as far as the noise snapshot
+		bool b_noise_line_may_follow; ///< p_s_stage_lines as a whole is right as well
+		size_t n_written; ///< number of snapshots written before the one that fails
 	} p_case_list[] = {
 		{"read-only directory", true, {"0_empty.tga", "1_empty.tga", "2_noise.tga"},
-			"create state guard\ncreate empty texture\n", false},
+			"create state guard\ncreate empty texture\n", false, 0},
 		{"first snapshot blocked", false, {"0_empty.tga"},
-			"create state guard\ncreate empty texture\n", false},
-		{"noise snapshot blocked", false, {"2_noise.tga"}, p_s_stage_lines, true}
+			"create state guard\ncreate empty texture\n", false, 0},
+		{"second snapshot blocked", false, {"1_empty.tga"},
+			"create state guard\ncreate empty texture\n", true, 1},
+		{"noise snapshot blocked", false, {"2_noise.tga"}, p_s_stage_lines, false, 2}
 	};
 	for(const auto &r_case : p_case_list) {
 		SCOPED_TRACE(r_case.p_s_case);
@@ -159,14 +204,26 @@
 		}
 		TProgramRun t_run;
 		RunProgram(t_run, {}, s_dir);
-		EXPECT_EQ(t_run.s_stdout, r_case.p_s_stdout);
+		std::string s_expected_stdout = r_case.p_s_stdout;
+		if(r_case.b_noise_line_may_follow && t_run.s_stdout != s_expected_stdout)
+			s_expected_stdout = p_s_stage_lines;
+		EXPECT_EQ(t_run.s_stdout, s_expected_stdout);
 		// the name of the file that failed and the system's reason follow
 		EXPECT_EQ(t_run.s_stderr, "error: error saving texture to file\n\t" +
-			std::string((r_case.b_empty_written)? "2_noise.tga" : "0_empty.tga") + ": " +
+			std::string(p_s_snapshot_list[r_case.n_written]) + ": " +
 			std::strerror((b_blocked)? EACCES : EISDIR) + "\n");
 		EXPECT_EQ(t_run.n_status, 255);
-		// the run stops at the first failed snapshot: nothing after it is written
-		EXPECT_EQ(n_RegularFileSize(s_dir + "/1_empty.tga"), (r_case.b_empty_written)? long(n_snapshot_size) : -1);
+		// the run stops at the first failed snapshot: those before it are
+		// complete, nothing after it is written
+		for(size_t i = 0; i < n_snapshot_num; ++ i) {
+			const std::string s_name = p_s_snapshot_list[i];
+			SCOPED_TRACE(s_name);
+			if(i < r_case.n_written) {
+				EXPECT_TRUE(t_SameSnapshot(t_run.v_File(s_name), v_ExpectedSnapshot(s_name)));
+			} else {
+				EXPECT_EQ(n_RegularFileSize(s_dir + "/" + s_name), -1);
+			}
+		}
 	}
 }
 
@@ -182,15 +239,6 @@
 		":malloc_fill_byte=90:max_malloc_fill_size=1073741824"});
 	ASSERT_EQ(t_run.s_stdout.compare(0, std::string(p_s_stage_lines).size(), p_s_stage_lines), 0)
 		<< "stdout:\n" << t_run.s_stdout << "stderr:\n" << t_run.s_stderr;
-	for(const char *p_s_name : {"0_empty.tga", "1_empty.tga"}) {
-		SCOPED_TRACE(p_s_name);
-		const TBytes v_file = t_run.v_File(p_s_name);
-		ASSERT_EQ(v_file.size(), n_snapshot_size);
-		EXPECT_EQ(TBytes(v_file.begin(), v_file.begin() + 18), v_snapshot_header);
-		const size_t n_zero = size_t(std::count(v_file.begin() + 18, v_file.end(), 0));
-		EXPECT_EQ(n_zero, v_file.size() - 18) << "pixel bytes not zero, first: 0x" << std::hex <<
-			int(v_file[18]);
-	}
-	// the rest of the run is the same as with any heap
-	EXPECT_TRUE(t_run.v_File("2_noise.tga") == v_ExpectedNoiseFile());
-}
+	// zeros in the empty ones, and the noise is the same as with any heap
+	ExpectSnapshots(t_run);
+}
